What the hall knows about each page function is spread over separate places. The name stands in a table, while whether the function takes an argument and whether it answers with a text are each decided by a hand-written list of ids further down. Whoever adds or reorders a function has to remember all of them, and a forgotten list silently reports false. Please keep the name and these two properties of a function together, so that it can be read and changed in one place. The results for existing ids and for ids out of range must stay as they are.

Three facts describe a page function here: its name, whether it takes an argument, and whether it has a result. Only the name lives in a table, `kNames`. The other two are chains of comparisons in `PageFunctionTakesArgument` and `PageFunctionHasResult`, the first naming seven ids and the second naming two. To learn what `OnSignKockOutGame` looks like to a page, I have to read its position in the table, work out its id, and then search both chains for the matching constant.

The weakness shows when a function is added. A missing name at least leaves a null pointer in `kNames`, which the table's comment warns about. A missing entry in one of the chains leaves no trace at all, because the function simply returns false for the new id. The code that registers the functions for a page passes the name, the argument count and the result flag together, so a wrong false there would probably surface only as a page call that loses its argument or its answer.

I therefore want one row per function, holding the name and the two flags. The table already has the right shape for this: it is constant, it has `PF_COUNT` slots, and its order follows `HallPageFunction`. Turning each string into a small aggregate keeps that arrangement, and the index plus one is still the id. `FindPageFunction` keeps its loop and only reads the name out of the row.

An alternative in the style of `AllowList` would be to express the two flags as masks built with `Bit`. That would shorten the chains, but the properties would still stand apart from the names, which is the actual problem. I also considered folding the page permissions into the rows. I leave them alone, because a permission belongs to a page and a function together, and a list per page reads better than a set of pages on each row.

Ids out of range need care, since the two chains accept any int and return false when nothing matches, while a table lookup must never index outside the array. I put the range test into one helper, `FunctionOf`, which returns the row for an id from 1 to `PF_COUNT` and otherwise a constant row with a null name and both flags false. The name and both flags can then be read directly from whatever row comes back, without a null check in each function. The helper returns a reference to a constant object in either case, so nothing is copied and no mutable state appears. `IsPageFunctionAllowed` keeps its own explicit range test, because there the test also protects the shift in `Bit`.

Take id 6, which is `getTicket`, the sixth name. Today `PageFunctionName` reads `kNames[5]`, `PageFunctionTakesArgument` compares 6 with its seven constants and returns false, and `PageFunctionHasResult` matches `PF_GET_TICKET` and returns true. With the new table all three read the row at index 5, which holds `"getTicket"`, false and true. For id 13, one past the twelve functions, the present code gives a null name and false twice. The new code takes the constant empty row and gives the same three values, and id 0 follows the same path.

One limit remains. The array still has `PF_COUNT` slots, so an id added to the enum without a row gets a null name, which `FindPageFunction` would pass to `strcmp`. The comment on the table keeps that warning, reworded for rows. A row written with only a name would also compile with both flags false, but the gap would then be visible beside the full rows around it. The comment at the top of the file speaks of a constant name table, so its wording has to follow.

The risk in this work is copying a flag wrongly, so a test should pin both flags for each of the twelve ids. The existing tests already compare the two functions with an expected value per id, and they should pass unchanged. It is also worth having checks that 0, a negative id and 13 give a null name and false for both flags, since `FunctionOf` now decides those cases for all three functions.

@@ -2,7 +2,7 @@
  * Maps the names a page calls to dispatch ids, decides whether that page may use an id, and reads
  * the arguments and addresses that come with the call. A name goes through FindPageFunction once;
  * the id it yields is then what the permission, argument and result checks take. The functions
- * keep no state beyond the constant name table, so they can be called in any order and from any
+ * keep no state beyond the constant function table, so they can be called in any order and from any
  * thread.
  */
 #include "PageFunctions.h"
@@ -15,14 +15,37 @@
 
 namespace {
 
+struct PageFunction {
+    const char* name;
+    bool takesArgument;  // one text argument
+    bool hasResult;      // answers with a text
+};
+
 // The order must match HallPageFunction, since an id is the index here plus one. The array has
-// PF_COUNT slots: an id added to the enum without a name leaves a null pointer, which
+// PF_COUNT slots: an id added to the enum without a row leaves a null name, which
 // FindPageFunction would pass to strcmp.
-const char* const kNames[PF_COUNT] = {
-    "OnEnterRoomAndSitDown", "OnShowPlayerCenter", "OnUpdataFace", "OnUpdataMoney",
-    "OnUpdateObject",        "getTicket",          "OnClickOK",    "OnClickCharge",
-    "OnGetData",             "onCloseLeaveDlg",    "OnSignKockOutGame", "OnShowURLByOstrz",
+const PageFunction kFunctions[PF_COUNT] = {
+    {"OnEnterRoomAndSitDown", true, false},
+    {"OnShowPlayerCenter", true, false},
+    {"OnUpdataFace", true, false},
+    {"OnUpdataMoney", true, false},
+    {"OnUpdateObject", true, false},
+    {"getTicket", false, true},
+    {"OnClickOK", false, false},
+    {"OnClickCharge", false, false},
+    {"OnGetData", false, true},
+    {"onCloseLeaveDlg", false, false},
+    {"OnSignKockOutGame", true, false},
+    {"OnShowURLByOstrz", true, false},
 };
+
+// Stands for every id out of range: no name, no argument, no result.
+const PageFunction kNoFunction = {nullptr, false, false};
+
+const PageFunction& FunctionOf(int id)
+{
+    return id >= 1 && id <= PF_COUNT ? kFunctions[id - 1] : kNoFunction;
+}
 
 // Ids start at 1, so bit 0 stays unused and PF_NONE matches no list. The shift is defined only for
 // ids from 0 to 31, so the range check has to come before it.
@@ -68,11 +91,11 @@
 {
     if (!name) return PF_NONE;
     for (int i = 0; i < PF_COUNT; ++i)
-        if (std::strcmp(kNames[i], name) == 0) return static_cast<HallPageFunction>(i + 1);
+        if (std::strcmp(kFunctions[i].name, name) == 0) return static_cast<HallPageFunction>(i + 1);
     return PF_NONE;
 }
 
-const char* PageFunctionName(int id) { return id >= 1 && id <= PF_COUNT ? kNames[id - 1] : nullptr; }
+const char* PageFunctionName(int id) { return FunctionOf(id).name; }
 
 bool IsPageFunctionAllowed(HallPage page, int id)
 {
@@ -80,13 +103,9 @@
     return id >= 1 && id <= PF_COUNT && (AllowList(page) & Bit(id)) != 0;
 }
 
-bool PageFunctionTakesArgument(int id)
-{
-    return id == PF_ENTER_ROOM_AND_SIT_DOWN || id == PF_SHOW_PLAYER_CENTER || id == PF_UPDATE_FACE ||
-           id == PF_UPDATE_MONEY || id == PF_UPDATE_OBJECT || id == PF_SIGN_KNOCKOUT_GAME || id == PF_SHOW_URL;
-}
+bool PageFunctionTakesArgument(int id) { return FunctionOf(id).takesArgument; }
 
-bool PageFunctionHasResult(int id) { return id == PF_GET_TICKET || id == PF_GET_DATA; }
+bool PageFunctionHasResult(int id) { return FunctionOf(id).hasResult; }
 
 int ReadDecimal(const char* text)
 {
